The fork test adds up matching lines over all the files in the directory, so it never verifies the promise in its header that each process writes a file of its own. A child whose line ended up in its parent's file would still pass, and so would a broken line. Please have the test judge every file that holds lines by who wrote them. Also cover children that fork in their turn: the same logger has to keep working in each of three generations, before and after the next fork, with no hung process left behind.

The header comment promises that each process writes a file of its own through "$p", and it rests other claims on that promise: no writer waits for another process, and no report reaches the host. The checks at the end of the test do not examine it. lines_in flattens every file of the directory into one vector of strings, so by the time the counting loop runs, nothing records which file a line came from.

A concrete failure shows the gap. Suppose one of the ten children logs through the inherited logger, and its line goes to the parent's file because "$p" was not expanded again after the fork. The present loop still finds ten lines equal to "child through the old logger" and ten equal to "child through a new one", and parentLines still equals accepted. All three expectations pass although two processes have shared a file.

There is a second blind spot in the same loop. A line that equals none of the three texts adds 0 to every counter and disappears. If a fork left half a record in some file, in addition to the complete ones, the test would say nothing about it.

The remedy is to keep the files apart. The helper should return one vector of lines per file, and the test should decide for each file whose it is. A child that succeeds logs first through the old logger and then through the new one, and the calls follow one another in one thread, so its file should hold exactly those two lines in that order. Any other file has to consist of "parent" lines alone.

With the failure above, the new check behaves differently. If the parent's file holds 1000 parent lines and one stray child line, the count of "parent" is 1000 against a size of 1001, and the comparison fails. The child's own file then holds only the line of the new logger, so its count is 0 against a size of 1, which fails too. The number of complete child files is 9 instead of FORKS, which is 10.

The old totals lose nothing by this. If exactly FORKS files equal the pair of child lines and every other file holds only parent lines, then the old-logger line and the new-logger line each occur exactly FORKS times. The comparison of parentLines with accepted stays as it is, because it covers the separate promise that no accepted line is lost.

I could instead look files up by process id, but that would tie the test to how "$p" renders a number, which is not this test's subject. Judging by content needs no file name. A file without any line tells nothing about its writer, so I leave such files out. The present code ignores them as well, since they contribute no lines.

The other gap is depth. Every child in the present test exits right after its two log calls, so no process that is itself the product of a fork ever forks again. For the module, such a child is simply another logging host, and it should get the same treatment. Whatever the module does around a fork probably has to work again from the state which the previous fork left, and a single generation cannot show that.

So I want a second test in which one logger passes through three generations. Each process logs a line, forks the next generation unless it is the last, waits for it, and logs another line. The second line matters because it shows that the process still writes to its own file after its child has written elsewhere. I leave out threads here: contention is already the first test's job, and without it the content of every file is fully determined.

The expected result can therefore be stated whole. Generation 0 leaves "generation 0 before" and "generation 0 after" in one file, and generations 1 and 2 do likewise, which makes three files of two lines each. Directory order is unspecified, so I sort the files before comparing them. With single-digit generation numbers, the sorted order is the generation order. The number goes through a "%d" conversion, since LoadedModule::log takes the format's values after the format.

Waiting needs care once processes are nested. exit_status_of gives every child a fixed 30 seconds. If generation 2 hung, generation 0 would have started its wait slightly earlier than generation 1, so it would probably kill generation 1 first and leave the hung process running. The bound therefore has to be a parameter: generation 0 waits 30 seconds and generation 1 waits 20, so the inner wait ends first and its process can still report. The first test passes 30 seconds explicitly and keeps its present bound.

Failures inside a child cannot use the test framework's expectations, because the child leaves through _exit and its parent sees only a status. I encode the generation and the step in that status, and each ancestor hands a positive one up unchanged. If generation 2 hangs, generation 1 kills it and exits with 12, and the test prints 12 instead of a bare failure. The largest code is 23, well within the range of an exit status.

Both tests rely on behaviour that the header comment already claims: "$p" names the writing process, also for a logger made before the fork. They also rely on a line being in the file once its call has returned 1, which the present test needs too, since its children leave through _exit. The header comment should mention the second test and say that files are now checked one by one.

@@ -1,8 +1,9 @@
 // Black-box tests of fork() without exec (POSIX): while threads of the host log through a logger,
 // the host forks again and again; each child logs through that logger and through a new one, and
 // exits. No child hangs on a lock that a thread of its parent held at the fork, and the parent
-// loses nothing that it was answered 1 for. Each process writes a file of its own ("$p"), so that
-// no writer waits for another process and no report reaches the host, whose own locks are not the
+// loses nothing that it was answered 1 for. A second test lets the children fork in their turn.
+// Each process writes a file of its own ("$p"), which the tests check file by file, so that no
+// writer waits for another process and no report reaches the host, whose own locks are not the
 // module's to keep across a fork.
 #include "support/host_fixture.h"
 #include "support/module_loader.h"
@@ -12,6 +13,7 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,9 @@
 
 constexpr int FORKS = 10;
 constexpr int THREADS = 4;
+constexpr int GENERATIONS = 3;
+
+using Lines = std::vector<std::string>;
 
 ObjectHandle create_logger(LoadedModule& module, const std::u16string& file) {
     ObjCreateArgs record{};
@@ -46,8 +51,8 @@
 }
 
 // The child's exit status, or -1 when it has not ended within the bound (then it is killed).
-int exit_status_of(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+int exit_status_of(pid_t child, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -60,17 +65,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every line of every file in the directory.
-std::vector<std::string> lines_in(const std::u16string& directory) {
-    std::vector<std::string> lines;
+// The lines of every file in the directory, file by file; a file without lines is left out.
+std::vector<Lines> files_in(const std::u16string& directory) {
+    std::vector<Lines> files;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(directory))) {
         std::ifstream in(entry.path());
+        Lines lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        if (!lines.empty()) {
+            files.push_back(lines);
+        }
     }
-    return lines;
+    return files;
+}
+
+// Logs through the logger, forks a child that does the same one generation on, and logs again when
+// the child has ended. 0, or generation * 10 + the step that failed, of the process it failed in.
+int run_generation(LoadedModule& module, ObjectHandle logger, int generation) {
+    const int base = generation * 10;
+    if (module.log(logger, 5, u"generation %d before", generation) != 1) {
+        return base + 1;
+    }
+    if (generation + 1 < GENERATIONS) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            _exit(run_generation(module, logger, generation + 1));
+        }
+        // A child gives up waiting sooner than its parent, so that no hung process is left behind.
+        const int status = child < 0 ? -1 : exit_status_of(child, 30s - generation * 10s);
+        if (status != 0) {
+            return status > 0 ? status : base + 2;
+        }
+    }
+    return module.log(logger, 5, u"generation %d after", generation) == 1 ? 0 : base + 3;
 }
 
 TEST_F(HostTest, ChildrenOfALoggingHostLogThroughOldAndNewLoggers) {
@@ -101,7 +131,7 @@
             const bool made = fresh != 0 && module.log(fresh, 5, u"child through a new one") == 1;
             _exit(old && made ? 0 : 1);
         }
-        statuses.push_back(exit_status_of(child));
+        statuses.push_back(exit_status_of(child, 30s));
     }
     stop = true;
     for (std::thread& thread : threads) {
@@ -109,17 +139,43 @@
     }
 
     EXPECT_EQ(statuses, std::vector<int>(FORKS, 0)) << "-1: a child hung or died";
+    const Lines childFile{"child through the old logger", "child through a new one"};
     long parentLines = 0;
-    long oldLines = 0;
-    long newLines = 0;
-    for (const std::string& line : lines_in(directory.path())) {
-        parentLines += line == "parent" ? 1 : 0;
-        oldLines += line == "child through the old logger" ? 1 : 0;
-        newLines += line == "child through a new one" ? 1 : 0;
+    int childFiles = 0;
+    for (const Lines& lines : files_in(directory.path())) {
+        if (lines == childFile) {
+            ++childFiles;
+            continue;
+        }
+        const long own = std::count(lines.begin(), lines.end(), "parent");
+        EXPECT_EQ(own, static_cast<long>(lines.size()))
+            << "neither the parent's file nor a child's, beginning with: " << lines.front();
+        parentLines += own;
     }
     EXPECT_EQ(parentLines, accepted.load());
-    EXPECT_EQ(oldLines, FORKS);
-    EXPECT_EQ(newLines, FORKS);
+    EXPECT_EQ(childFiles, FORKS);
+    module.call(0, CALL_OBJ_DESTROY, &logger);
+}
+
+TEST_F(HostTest, EachGenerationOfForkedChildrenWritesItsOwnFile) {
+    LoadedModule module;
+    ASSERT_TRUE(module.loaded());
+    const TempDir directory;
+    const std::u16string file = directory.join(u"forked-$p.log");
+    ObjectHandle logger = create_logger(module, file);
+    ASSERT_NE(logger, 0u);
+
+    EXPECT_EQ(run_generation(module, logger, 0), 0)
+        << "generation * 10 + 1: first line refused, 2: no child or it hung or died, 3: last line";
+
+    std::vector<Lines> expected;
+    for (int generation = 0; generation < GENERATIONS; ++generation) {
+        const std::string name = "generation " + std::to_string(generation);
+        expected.push_back({name + " before", name + " after"});
+    }
+    std::vector<Lines> files = files_in(directory.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
     module.call(0, CALL_OBJ_DESTROY, &logger);
 }
 
